The fault tests for reading a feed only ever build a zip whose members are deflated. The reader also accepts zips with stored members, and a file system failure while reading one of those is not tested. Run the same three kinds of failure against a stored zip too, with test names that tell it from the deflated one. The existing folder and zip cases should keep their names and behaviour.

Each Row says where the feed comes from with the single flag zip. When it is true, the test body writes feed.zip with ZipOf(files); otherwise it writes a folder. ZipOf deflates every member unless its second parameter, stored, is set, and the call here leaves that parameter at its default. All three zip rows therefore read deflated members. OpenFeed promises to accept stored members as well, and nothing in this table exercises that promise under faults.

The gap matters because the two kinds of member probably take different routes through libzip. Deflated data passes through an inflater, which asks for input until it can produce output. Stored data is handed on more or less as it was read, so a Pread that delivers one byte less, or one that fails with EIO, is likely to surface closer to the caller. The two zips also differ in size, so the sequence of calls may differ. The fault loop takes its list of calls from a counting run, so it adapts to whatever the stored zip causes without needing call numbers in the table.

A second bool beside zip would be the smallest step, but it would allow a row that is a folder and stored at once, which means nothing. It would also make rows such as {true, false, …} hard to read. I prefer an enum Form with the values Folder, Zip and StoredZip, so each row names exactly one layout. A separate test for stored zips would have to repeat the body, although only the argument to ZipOf differs.

The test names have to change along with the rows. At present the name is "Zip" or "Folder" followed by the kind's name, so a stored row with zip set to true and the EIO kind would be called ZipEIO, exactly like the deflated one, and GoogleTest refuses duplicate names within a parameterised suite. With a FormName function that looks the form up in a small array, the deflated row is still ZipEIO, the folder row is still FolderEIO, and the new row becomes StoredZipEIO. The array has to stay in the order of the enumerators, so I place the two next to each other. Existing test filters keep working because the old names do not move.

For the body, a row with Form::Zip passes false to ZipOf, which is the default it gets today, and Form::StoredZip passes true. Form::Folder still goes to WriteFolder. The new rows should pin down what the deflated ones already do: the feed reads the same when a read is merely short, an EIO comes out as the file layer's error, and no descriptor stays open. I expect the existing checks to hold unchanged for stored members, since the records do not depend on how the members are packed and the errors come from the same file layer.

@@ -17,18 +17,32 @@
 
 using Kind = FaultKind<int>;
 
+// What the feed is read from: a folder, a zip of deflated members, or a zip
+// of stored ones, whose bytes reach the reader without being inflated.
+enum class Form { Folder, Zip, StoredZip };
+
+// The form as the tests' names have it.
+const char* FormName(Form form)
+{
+    static constexpr const char* Names[] = {"Folder", "Zip", "StoredZip"};
+    return Names[static_cast<std::size_t>(form)];
+}
+
 struct Row {
-    bool zip;
+    Form form;
     Kind kind;
 };
 
 const Row Rows[] = {
-    {false, {"EIO", EIO, false, false}},
-    {false, {"ShortCount", 0, true, false}},
-    {false, {"ShortThenEIO", EIO, true, false}},
-    {true, {"EIO", EIO, false, false}},
-    {true, {"ShortCount", 0, true, false}},
-    {true, {"ShortThenEIO", EIO, true, false}},
+    {Form::Folder, {"EIO", EIO, false, false}},
+    {Form::Folder, {"ShortCount", 0, true, false}},
+    {Form::Folder, {"ShortThenEIO", EIO, true, false}},
+    {Form::Zip, {"EIO", EIO, false, false}},
+    {Form::Zip, {"ShortCount", 0, true, false}},
+    {Form::Zip, {"ShortThenEIO", EIO, true, false}},
+    {Form::StoredZip, {"EIO", EIO, false, false}},
+    {Form::StoredZip, {"ShortCount", 0, true, false}},
+    {Form::StoredZip, {"ShortThenEIO", EIO, true, false}},
 };
 
 class FeedFaults : public ::testing::TestWithParam<Row> {};
@@ -58,9 +72,9 @@
     const TempDir dir;
     const Files files = With(SmallFeed(), "calendar_dates.txt", "service_id,date,exception_type\nS,20260604,1\n");
     std::string path = dir.Path();
-    if (row.zip) {
+    if (row.form != Form::Folder) {
         path = dir / "feed.zip";
-        WriteAll(path, ZipOf(files));
+        WriteAll(path, ZipOf(files, row.form == Form::StoredZip));
     } else {
         WriteFolder(path, files);
     }
@@ -87,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFolderAndZip, FeedFaults, ::testing::ValuesIn(Rows), [](const auto& info) {
-    return std::string(info.param.zip ? "Zip" : "Folder") + info.param.kind.name;
+    return std::string(FormName(info.param.form)) + info.param.kind.name;
 });
 
 }  // namespace
